CropToSquare works out where a picture is drawn in two mirrored branches, one for wide pictures and one for tall or square ones. Each branch has its own size check, rounding and rectangle, so a correction to one can easily miss the other. The placement rule should be stated once for both orientations, with the resulting pictures and the refusal of tiny or null images unchanged.

CropToSquare splits on w > h. The wide branch rejects h < 2, derives b from (w - h) * half / h and extends the target rectangle horizontally. The other branch rejects w < 2, derives b from (h - w) * half / w and extends it vertically. These are the same rule with the axes swapped: the shorter side must be at least 2, and the longer side sticks out by a rounded amount at each end. Because the rule is written twice, a change to the rounding or to the minimum has to be made twice, and a slip would show for only one orientation.

Both checks reduce to one condition. In the wide branch h is the shorter side, and in the other branch w is the shorter side or equal to it, so testing std::min of width and height against 2 rejects exactly the same images. A null image has width and height 0 and is still turned away before any division. I keep this check in CropToSquare, because the empty QImage is that function's answer, and I move the arithmetic into a file-local function, fillingRect. That function sits in the anonymous namespace beside the code that already computes the reduced decode size, so CropToSquare is left with the check and the painting. I could instead transpose tall pictures and reuse the wide branch, but that would process pixels only to save a few lines of arithmetic.

The numbers have to stay identical, so fillingRect keeps the evaluation order: the difference as a double, times side / 2 in integer division, divided by the shorter side, then std::lround. Writing side / 2.0 would look neater, but it could change the result for an odd side. Starting from a square at the origin and calling adjusted with -overhang and overhang on one axis gives a rectangle that starts at -overhang and measures side + 2 * overhang along that axis, which is what the two explicit QRect constructions give today.

For a 500 x 375 picture and side 128, the present wide branch computes 125 * 64 / 375, rounds it to 21 and draws into a 170 x 128 rectangle at x = -21. fillingRect takes 375 as the shorter side and returns the same rectangle. For 300 x 400, the present second branch computes 100 * 64 / 300, also rounds to 21 and draws 128 x 170 from y = -21, and the new function again agrees. A square picture has an overhang of 0, so it does not matter which axis the final condition picks.

The signature of CropToSquare stays as it is, so its callers need no change. A test should pin down one wide and one tall picture with distinct colours at their ends, to show that the crop is centred on both axes. It should also cover a square picture, a null image, and pictures of 1 x 5 and 5 x 1, which must all still give a null result except for the square one.

@@ -73,6 +73,21 @@
     if (shorter <= minSide * 2)
         return full;
     return full.scaled(minSide, minSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The rectangle a picture of the given size is drawn into to fill a square of the given side: the
+// shorter side fits exactly, the longer one sticks out equally at both ends. Neither side of size
+// may be 0.
+QRect fillingRect(const QSize &size, int side)
+{
+    // For 500 x 375 and side 128, the overhang is 125 * 64 / 375, rounded to 21: the picture is
+    // drawn 170 x 128 from x = -21, and 21 pixels fall off at each end.
+    const int shorter = std::min(size.width(), size.height());
+    const int longer = std::max(size.width(), size.height());
+    const int overhang = int(std::lround(double(longer - shorter) * (side / 2) / shorter));
+    const QRect square(0, 0, side, side);
+    return size.width() > size.height() ? square.adjusted(-overhang, 0, overhang, 0)
+                                        : square.adjusted(0, -overhang, 0, overhang);
 }
 
 } // namespace
@@ -486,25 +501,11 @@
 
 QImage TImageLoadThread::CropToSquare(const QImage &image, int side)
 {
-    const int w = image.width();
-    const int h = image.height();
-    const int half = side / 2;
-    QRect target;
-    if (w > h) {
-        if (h < 2)
-            return {};
-        // For 500 x 375 and side 128, b is 125 * 64 / 375, rounded to 21: the picture is drawn 170
-        // x 128 from x = -21, and 21 pixels fall off at each end.
-        const int b = int(std::lround(double(w - h) * half / h));
-        target = QRect(-b, 0, side + 2 * b, side);
-    } else {
-        // A null image has width and height 0 and lands here too, so it is turned away before the
-        // division by w. A square picture passes with b = 0.
-        if (w < 2)
-            return {};
-        const int b = int(std::lround(double(h - w) * half / w));
-        target = QRect(0, -b, side, side + 2 * b);
-    }
+    // A null image has width and height 0, so it is turned away here too, before fillingRect
+    // divides by the shorter side.
+    if (std::min(image.width(), image.height()) < 2)
+        return {};
+    const QRect target = fillingRect(image.size(), side);
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, which would show through the transparent parts of the
     // source.
